Some checks of the 2D canvas can pass without having measured anything. When no frame can be grabbed, or the simulated pointer never gets where a drag sends it, the tests that expect the picture to stay put compare two equal leftovers and succeed. The home test even dereferences a missing image when it saves its picture. A missing frame, a missing colour and a drag whose pointer does not reach its start or end should each fail the test with a message that names the cause. A failed drag must not leave the mouse button pressed. The existing expectations stay as they are.

The tests stand on two measuring functions, marker() and square(), and on one input function, drag(). All three can fail quietly. The measuring functions return an empty SBox when grabFrame yields no image, and the comment there leaves it to callers to assert on empty(). drag() returns void, so it has no means of telling a caller that it went wrong.

Not every caller keeps to that convention. ARightDragMovesThePictureWithThePointer asserts that `before` is not empty. The test that expects no panning, the wheel test and the scene test take their first box without such an assertion.

The no-pan test shows the harm most clearly. An empty SBox has left 0, top 0, right -1 and bottom -1. If neither grab gives a frame, `before` and `after` both hold these values, and comparing the left and top of the two boxes compares 0 with 0 twice. The test reports that nothing panned, although it never saw a picture. Under the new lines the first marker() call records that the canvas drew no frame, and the assertion on `before` ends the test before any drag is simulated.

The wheel test has the same hole in another form. The width of an empty box is -1 - 0 + 1, which is 0. If every grab failed, the expected width would be 0 / 1.2, which is again 0, so a tolerance of 2 accepts it. A check on a ratio therefore gives no protection against a missing measurement, and the starting square has to be asserted explicitly.

The input side has a matching weakness. drag() waits with tickUntil until wxGetMousePosition() equals the target, but it discards the answer. After the timeout, which is 5000 ms by default, it goes on, draws and releases the button as if the pointer had arrived. For the test that expects a 40 pixel shift this ends in a failure with a puzzling number. For the test that expects no shift it ends in a pass, because a drag that never happened moves nothing in any mode.

The start of the drag is checked even less. After moving to `from`, the code pumps events for 30 ms and then presses the button wherever the pointer happens to be. A press outside the canvas would not exercise the canvas at all. I want the same wait at both ends, so I put the comparison with wxGetMousePosition() into one small helper, pointerArrives(), and call it for `from` and for `to`.

For the measurements I could add an assertion on empty() at every call and leave the functions alone. That repeats the convention that has already been forgotten in places, and it does not suit a call such as marker().left, where the box is never stored. I prefer to record the failure where it is detected. One function, boxOf(), grabs the frame, searches for the colour and reports what is missing, while marker() and square() become one-line calls with their colours. Both already do the same work and differ only in the colour they search for.

boxOf() keeps the two causes apart. With no image it adds a failure saying that the canvas drew no frame, and it returns an empty box without calling findColour, which needs an image. With an image but no matching pixel it records the red, green and blue values that it looked for. A reader of the log can then tell a canvas that does not draw from a scene that has been moved out of the window or painted in the wrong colour.

These failures are non-fatal, because a function that returns a box cannot use the ASSERT macros, which return without a value. The test therefore continues after such a failure, though it can no longer pass. Where the rest of a test depends on the first box, I still assert on empty() in the test body, so that it stops there and does not add a string of follow-up errors.

drag() should return a ::testing::AssertionResult instead of a plain bool. Then ASSERT_TRUE prints which end of the drag the pointer missed and the canvas coordinates of that point. I also mark the function [[nodiscard]], so the compiler can warn about a later test that calls drag() and ignores the answer. An ASSERT_TRUE inside drag() itself would only return from drag(), and the test would carry on with the drag undone.

The order of the steps matters when the pointer gets lost. If it does not reach the start, drag() returns before pressing, so there is no button to release. If it does not reach the end, the button is already down, and returning at once would leave it pressed on the real display, where the next test would inherit it. For that reason I store the answer in `arrived`, carry out the redraw and the release as before, and decide on the result only at the end.

Take the left drag from (100, 100) to (140, 80) with a pointer that stays at the start. Today tickUntil gives up, the button is released at (100, 100), and the marker stays where it was, so the no-pan expectation holds for the wrong reason. Under the new lines the button is still released, but drag() returns a failure that names the end (140, 80), and the test stops there. When the pointer does arrive, the press, move, draw and release follow in the same order and with the same pauses as today. The only extra step is the wait at the start. The wheel test's drag from (150, 100) to the same point also goes through, since the pointer is already at its target when the second wait begins.

The home test has one more weak point at its end. It grabs another frame only to save it and passes the raw pointer directly to savePng, which dereferences it. If that grab fails, the whole test program can crash and take the remaining tests with it. Holding the image in a ref_ptr and asserting that it is valid turns this into an ordinary failure. I leave the result of savePng unchecked as it is today, because the picture is only there for a person to look at.

None of this changes what the canvas is expected to do. The tolerances, the 40 and 20 pixel shifts and the zoom factors stay, and on a display that draws frames and moves the pointer the tests should pass as before. The comment at the top needs to mention the recorded failures and the answer of drag(), since whoever writes the next test will probably look there first. To see the new messages at work, I would run the tests once on a display where the simulated pointer cannot move and check that the no-pan test fails with the point it missed.

@@ -2,9 +2,11 @@
  * Checks an orthographic 2D canvas by rendering a green square with a red marker, grabbing frames
  * and measuring the bounding box of each pure colour in pixels. SetUp builds the scene and home
  * view that every test starts from. marker() and square() each grab a fresh frame, so they must be
- * called after the input they measure has been drawn. drag() moves the real pointer through
- * wxUIActionSimulator and redraws after the move and after the release, so the next grab shows the
- * result.
+ * called after the input they measure has been drawn. Both record a failure when no frame came or
+ * when the frame lacks their colour. drag() moves the real pointer through wxUIActionSimulator and
+ * redraws after the move and after the release, so the next grab shows the result. It answers a
+ * failure when the pointer did not reach the start or the end of the drag, so every caller asserts
+ * on it.
  */
 #include "CanvasFixture.h"
 
@@ -47,39 +49,61 @@
         canvas->setScene(scene.get(), true);
     }
 
-    SBox marker()
+    //! The box of one colour in a fresh frame. A missing frame and a missing colour each record
+    //! a failure, because two empty boxes are equal and would satisfy a comparison.
+    SBox boxOf(int r, int g, int b)
     {
         osg::ref_ptr<osg::Image> image = gui::test::grabFrame(canvas);
-        // An empty box stands for a failed grab, so callers assert on empty() rather than reading
-        // a missing image.
-        if (!image.valid()) return {};
-        return findColour(image.get(), 255, 0, 0);
-    }
-
-    SBox square()
-    {
-        osg::ref_ptr<osg::Image> image = gui::test::grabFrame(canvas);
-        if (!image.valid()) return {};
-        return findColour(image.get(), 0, 255, 0);
-    }
-
-    void drag(int button, wxPoint from, wxPoint to)
+        if (!image.valid())
+        {
+            ADD_FAILURE() << "The canvas drew no frame to measure";
+            return {};
+        }
+        const SBox box = findColour(image.get(), r, g, b);
+        // The failure does not end the test: callers assert on empty() where the rest of the test
+        // needs the box.
+        EXPECT_FALSE(box.empty())
+            << "The frame has no pixel of the colour (" << r << ", " << g << ", " << b << ")";
+        return box;
+    }
+
+    SBox marker() { return boxOf(255, 0, 0); }
+    SBox square() { return boxOf(0, 255, 0); }
+
+    //! Waits until the system reports the pointer at the canvas's client point; false when it
+    //! does not get there in time.
+    bool pointerArrives(wxPoint p)
+    {
+        return tickUntil(canvas,
+                         [&] { return wxGetMousePosition() == onScreen(canvas, p.x, p.y); });
+    }
+
+    //! Drags with the button held; a failure names the point that the pointer did not reach.
+    [[nodiscard]] ::testing::AssertionResult drag(int button, wxPoint from, wxPoint to)
     {
         sim.MouseMove(onScreen(canvas, from.x, from.y));
+        // A press sent from elsewhere might miss the canvas, so nothing is pressed then.
+        if (!pointerArrives(from))
+            return ::testing::AssertionFailure() << "The pointer did not reach the drag's start ("
+                                                 << from.x << ", " << from.y << ")";
         gui::test::pumpFor(30);
         sim.MouseDown(button);
         gui::test::pumpFor(30);
         sim.MouseMove(onScreen(canvas, to.x, to.y));
-        // Waits until the system reports the pointer at the target; a release sent earlier would
-        // end the drag short of it.
-        tickUntil(canvas, [&] { return wxGetMousePosition() == onScreen(canvas, to.x, to.y); });
+        // A release sent before the pointer is at the target would end the drag short of it.
+        const bool arrived = pointerArrives(to);
         gui::test::pumpFor(50);
         // Draws the frame the move asked for before releasing, so the manipulator has seen the
         // drag.
         canvas->redrawIfRequested();
+        // Releases after a failed move too: the button would stay down for the next test.
         sim.MouseUp(button);
         gui::test::pumpFor(50);
         canvas->redrawIfRequested();
+        if (!arrived)
+            return ::testing::AssertionFailure() << "The pointer did not reach the drag's end ("
+                                                 << to.x << ", " << to.y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     OSGwxOrtho2DCanvas* canvas = nullptr;
@@ -109,14 +133,17 @@
     // centre, which shows the mirroring; a smaller pixel y is higher on screen.
     EXPECT_LT(m.centreX(), g.centreX());
     EXPECT_LT(m.centreY(), g.centreY());
-    gui::test::savePng(gui::test::grabFrame(canvas).get(), "ortho_home.png");
+    // savePng dereferences the image, so a failed grab has to stop here.
+    osg::ref_ptr<osg::Image> picture = gui::test::grabFrame(canvas);
+    ASSERT_TRUE(picture.valid());
+    gui::test::savePng(picture.get(), "ortho_home.png");
 }
 
 TEST_F(Ortho2DCanvasTest, ARightDragMovesThePictureWithThePointer)
 {
     const SBox before = marker();
     ASSERT_FALSE(before.empty());
-    drag(wxMOUSE_BTN_RIGHT, {100, 100}, {140, 80});
+    ASSERT_TRUE(drag(wxMOUSE_BTN_RIGHT, {100, 100}, {140, 80}));
     const SBox after = marker();
     ASSERT_FALSE(after.empty());
     // A 40 pixel move right and 20 up shifts the marker by the same pixels, so panning maps one to
@@ -128,12 +155,15 @@
 TEST_F(Ortho2DCanvasTest, NothingPansOutsideTheTrackballModeOrWithTheLeftButton)
 {
     const SBox before = marker();
+    ASSERT_FALSE(before.empty());
     // A left drag in the starting mode and a right drag in the object manipulation mode must both
-    // leave the marker where it was.
-    drag(wxMOUSE_BTN_LEFT, {100, 100}, {140, 80});
+    // leave the marker where it was. A drag that never took place would leave it there as well, so
+    // both have to succeed.
+    ASSERT_TRUE(drag(wxMOUSE_BTN_LEFT, {100, 100}, {140, 80}));
     CAppMode::getInstance()->setMode(CAppMode::MODE_OBJECT_MANIPULATION);
-    drag(wxMOUSE_BTN_RIGHT, {100, 100}, {140, 80});
+    ASSERT_TRUE(drag(wxMOUSE_BTN_RIGHT, {100, 100}, {140, 80}));
     const SBox after = marker();
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
 }
@@ -141,8 +171,10 @@
 TEST_F(Ortho2DCanvasTest, EachWheelStepZoomsByAFifth)
 {
     const SBox before = square();
+    // An empty box is 0 wide, and 0 satisfies every ratio below.
+    ASSERT_FALSE(before.empty());
     // The manipulator compares a wheel step with the press before it.
-    drag(wxMOUSE_BTN_RIGHT, {150, 100}, {150, 100});
+    ASSERT_TRUE(drag(wxMOUSE_BTN_RIGHT, {150, 100}, {150, 100}));
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.SetPosition(wxPoint(150, 100));
     // One notch: a rotation of 120 with a delta of 120 is a single step.
@@ -163,8 +195,9 @@
 
 TEST_F(Ortho2DCanvasTest, SetSceneWithoutHomeKeepsTheViewAndNullChangesNothing)
 {
-    drag(wxMOUSE_BTN_RIGHT, {100, 100}, {140, 100});
+    ASSERT_TRUE(drag(wxMOUSE_BTN_RIGHT, {100, 100}, {140, 100}));
     const SBox panned = marker();
+    ASSERT_FALSE(panned.empty());
     // A null scene is ignored, and the viewer keeps the scene it had.
     canvas->setScene(nullptr, true);
     EXPECT_EQ(canvas->getViewer()->getSceneData(), scene.get());
